The INI fuzz target judges the loader only by the allow-list entries it ends up with. When the line reader garbles a comment or a line without keys, or reports the wrong end for it, the run can still pass. The target should also hold each line read from the input, and how that line ended, to the documented file format, so that such faults surface as findings.

The target writes the input to TALVEK.ini, loads it with GetSetingFromIni and compares the resulting entries with the ones it derives itself. ExpectedEntries already splits the input into lines the way the format describes: "\n" or NUL ends a line, and only the first kIniLineSize - 1 characters are kept. That list of lines stays inside the function, however, and only the entries come out of it. Most lines that a fuzzer invents hold no valid pair of keys, so a reader that damages them leaves the entry table unchanged and the run passes.

The header of the loader declares GetOneLine with a precise contract. It fills a kIniLineSize buffer, discards characters past the 255th, and returns 1 when a terminator was read or 0 when the end of the file came first. This is enough to check the reader directly. I move the splitting loop into ExpectedLines, which ExpectedEntries then calls, and add CheckLines, which compares GetOneLine with the same list. Writing a second splitter for the new check would be the alternative, but then two descriptions of one format could drift apart. Checking only the return value would be shorter, yet it would miss damaged text.

Take the input ";a\n". Today it gives the expected lines ";a" and "", neither of which yields an entry, so the comparison only asks for an empty table. With CheckLines, the first call must return 1 with ";a" in the buffer, and the second must return 0 with an empty buffer. Or take 300 times "x" followed by "\nb". Today this also asks for no entries. Now the first call must return 1 with exactly 255 "x", and the second must return 0 with "b", which shows that the surplus characters do not leak into the following line.

The edge cases come from the end of the file. ExpectedLines starts with one line and adds another at every terminator, so the last line is always the one that the end of the file closes, even when it is empty. An empty input is therefore one empty line with result 0. This is why CheckLines expects 1 for every index except the last. Expected lines never contain NUL, so comparing a std::string with the buffer as a C string is exact. I clear the buffer before each call, so text from the previous line cannot be mistaken for the current one. The price is that a missing terminator after a short line would go unnoticed here.

CheckLines runs after the existing entry comparison and opens the file that this execution has already written, so it needs no further input. It carries FUZZ_ORACLE like the other checks, which keeps its own comparisons out of the coverage signal. The comment at the top lists what is checked, so it gains a point for the line reader.

@@ -5,6 +5,8 @@
 // - nothing is read or written outside the line buffer and the table (ASan),
 //   nothing leaks (LSan);
 // - the load succeeds and holds at most kMaxAvailabelMac entries;
+// - GetOneLine, run over the same file, gives each line of the format below,
+//   with 1 when "\n" or NUL ended it and 0 when the end of the file did;
 // - the entries are exactly those of the file format: lines end at "\n" or
 //   NUL and keep their first 255 characters, ";" first makes a comment, and
 //   a line yields an entry when the first "AVL_MASK=" and the first
@@ -53,7 +55,9 @@
     return true;
 }
 
-FUZZ_ORACLE std::vector<Entry> ExpectedEntries(const uint8_t *data, size_t size)
+// The lines of the input; the last one is ended by the end of the file and
+// may be empty.
+FUZZ_ORACLE std::vector<std::string> ExpectedLines(const uint8_t *data, size_t size)
 {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size; i++) {
@@ -63,6 +67,27 @@
         else if (lines.back().size() < static_cast<size_t>(kIniLineSize - 1))
             lines.back().push_back(c);
     }
+    return lines;
+}
+
+// Reads TALVEK.ini line by line, as written for this input.
+FUZZ_ORACLE void CheckLines(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> expected = ExpectedLines(data, size);
+    FILE *fp = fopen("TALVEK.ini", "rb");
+    FUZZ_CHECK(fp != nullptr);
+    for (size_t l = 0; l < expected.size(); l++) {
+        char buffer[kIniLineSize] = {};
+        int terminated = GetOneLine(fp, buffer);
+        FUZZ_CHECK(terminated == (l + 1 < expected.size() ? 1 : 0));
+        FUZZ_CHECK(expected[l] == buffer);
+    }
+    fclose(fp);
+}
+
+FUZZ_ORACLE std::vector<Entry> ExpectedEntries(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> lines = ExpectedLines(data, size);
     std::vector<Entry> entries;
     for (const std::string &line : lines) {
         if (line.empty() || line[0] == ';')
@@ -104,6 +129,7 @@
     FUZZ_CHECK(g_data.AvailabelMacCount >= 0 && g_data.AvailabelMacCount <= kMaxAvailabelMac);
 
     Check(data, size, g_data);
+    CheckLines(data, size);
     fflush(stdout);
     return 0;
 }
